Reading rows in the PostgreSQL account store depends on hand-counted column positions. The learner read pairs each field with a literal index from 0 to 14, most of them wrapped in the same cast to int, and the two parent reads use different column lists and indexes for the same record. Adding or moving a column means renumbering by hand, and a slip can silently put one integer into another field. Make row reading follow the order of the selected columns, with a parent row decoded in one place. The results callers get must stay the same.

The learner read runs kSelectLearner and then copies fifteen columns into a LearnerRow. Each assignment names its column by a literal, from r.Int(0, 0) for ppt to r.Int(0, 14) for revision. Those literals only make sense next to the SELECT list, which is a constant elsewhere in the file. Nothing ties the two together except careful counting.

The integers are what make this risky. Ten of the fifteen columns go through static_cast<int>(r.Int(0, n)), and the fields day, today, dtime, chapter, ch_day, review, group and gushi sit side by side with the same type. If a column is inserted after today and one index is missed, the compiler has no objection and a learner simply gets a wrong number. A text column read as an integer would at least have a chance of being noticed.

The parent reads show the same problem in another form. Parent selects pw_hash and uid, so the hash is column 0 and the uid is column 1. Parents selects name, pw_hash and uid, so the hash is column 1 and the uid is column 2. Both build the same ParentRow, but a maintainer has to keep two numberings in mind for it.

I want the position to come from the order of reading. A small RowReader holds the result, the row number and a column counter that starts at 0, and each read takes the current column and advances the counter by one. Its Int gives the narrowed int, BigInt gives the full value for grant_until and revision, and Text gives a string. The cast then lives in a single place, and the learner code reads as the SELECT list from left to right.

A named constant for each column would be the obvious alternative, but it is still a numbering that has to be maintained beside the SELECT list, and it adds fifteen names for one function. A helper that only hides the cast would shorten the lines and leave the counting untouched. Looking columns up by name would need support from PgResult, and I would have to check whether it offers any. The counter needs nothing beyond the Int and Text calls already in use.

The counter brings one obligation: the reads must happen in SELECT order. In the learner read each field is its own statement, so the order is fixed by the language. For a parent I build the ParentRow with braces, because C++ evaluates the initializers in a braced list from left to right. Ordinary function arguments carry no such guarantee, so the comment there says why the braces matter.

The two number lists need the same care. Today chap_days falls back to six zeros and mofa to ten zeros when ParseNumberList returns nothing. I move that fallback into a NumberList template on the reader, parameterised by the length, so the rule and its comment stand once. A malformed list still consumes exactly one column, because the text is fetched before it is parsed, so the fields after it stay aligned.

For parents, one shared constant, kSelectParents, holds the column list and the table, and each caller appends its own WHERE or ORDER BY clause. This is how the learner read already extends its SQL with FOR UPDATE. The single lookup now also fetches name, where today it copies the argument into the result. The condition is name = $1, so the stored name is the one that was asked for, and the caller receives the same value at the cost of one more short column. Uids has just one column, but it repeats the cast, so it uses the reader as well.

Take a learner row with ppt 3, qudao "a", reg_date 20240101, day 12 and today 4. The present code reads indexes 0, 1, 2, 3 and 4 and produces exactly those values. With the reader, the counter passes through the same five positions and the fields come out the same. If the chap_days text cannot be parsed, column 11 gives six zeros both ways, and mofa is still read from column 12.

Take a parent row with name "p1", hash "h1" and uid 7. Today Parent("p1") reads the hash from column 0 and the uid from column 1 and fills in the name from its argument. Parents reads the same record from columns 0, 1 and 2. Afterwards both go through ReadParent, which takes columns 0, 1 and 2, and both return "p1", "h1" and 7. An unknown name still yields no rows, and Parent returns nullopt before any column is touched.

RowReader keeps a reference to the PgResult, so it must not outlive it. Every reader is a local or a temporary used while the result is still in scope, and the strings and arrays it returns are copies. I take the result by plain reference, since I would have to check that its accessors are const before promising more. The helpers stay in the unnamed namespace, so nothing outside gains a name to depend on, and the public signatures stay as they are.

A useful test stores a learner with a different value in every field and compares the whole row after reading it back, because equal values would hide two swapped columns. A second case should put an unparseable list in chap_days and check that it reads as zeros while mofa, grant_until and revision keep their values. For parents, the test should save two of them, check that Parents returns them in name order, and check that looking each one up by name gives an identical record. A lookup for a missing name should still give nullopt.

@@ -30,6 +30,9 @@
     "SELECT ppt, qudao, reg_date, day, today, dtime, chapter, ch_day, review, group_size, gushi, "
     "chap_days, mofa, parent_grant_until, revision FROM learners WHERE uid = $1";
 
+// The callers append their own WHERE or ORDER BY clause. ReadParent reads these columns in order.
+const char* const kSelectParents = "SELECT name, pw_hash, uid FROM parents";
+
 // For an existing uid the insert does nothing and raises no error, and the stored row stays as it
 // was.
 const char* const kInsertLearner =
@@ -48,6 +51,34 @@
 // Every parameter is sent as decimal text.
 std::string Str(int64_t value) {
   return std::to_string(value);
+}
+
+// Reads one result row column by column. Each call takes the next column, so the calls must follow
+// the order of the SELECT list.
+class RowReader {
+ public:
+  RowReader(PgResult& result, int row) : result_(result), row_(row) {}
+
+  int Int() { return static_cast<int>(BigInt()); }
+  int64_t BigInt() { return result_.Int(row_, column_++); }
+  std::string Text() { return result_.Text(row_, column_++); }
+
+  // A malformed stored list reads as all zeros and does not fail the read.
+  template <size_t N>
+  std::array<int, N> NumberList() {
+    return ParseNumberList<N>(Text()).value_or(std::array<int, N>{});
+  }
+
+ private:
+  PgResult& result_;
+  const int row_;
+  int column_ = 0;
+};
+
+// Reads one row of kSelectParents. The braces matter: they evaluate the reads from left to right.
+ParentRow ReadParent(PgResult& result, int row) {
+  RowReader columns(result, row);
+  return ParentRow{columns.Text(), columns.Text(), columns.Int()};
 }
 
 }  // namespace
@@ -79,24 +110,24 @@
     PgResult r = db_->Run(sql.c_str(), {Str(uid)});
     if (r.Rows() == 0) return std::nullopt;
     LearnerRow row;
-    row.ppt = static_cast<int>(r.Int(0, 0));
-    row.qudao = r.Text(0, 1);
-    row.reg_date = static_cast<int>(r.Int(0, 2));
+    RowReader columns(r, 0);  // the reads below follow the column order of kSelectLearner
+    row.ppt = columns.Int();
+    row.qudao = columns.Text();
+    row.reg_date = columns.Int();
     LearnerState& s = row.state;
     s.uid = uid;
-    s.day = static_cast<int>(r.Int(0, 3));
-    s.today = static_cast<int>(r.Int(0, 4));
-    s.dtime = static_cast<int>(r.Int(0, 5));
-    s.chapter = static_cast<int>(r.Int(0, 6));
-    s.ch_day = static_cast<int>(r.Int(0, 7));
-    s.review = static_cast<int>(r.Int(0, 8));
-    s.group = static_cast<int>(r.Int(0, 9));
-    s.gushi = static_cast<int>(r.Int(0, 10));
-    // A malformed stored list reads as all zeros and does not fail the read.
-    s.chap_days = ParseNumberList<6>(r.Text(0, 11)).value_or(std::array<int, 6>{});
-    s.mofa = ParseNumberList<10>(r.Text(0, 12)).value_or(std::array<int, 10>{});
-    row.grant_until = r.Int(0, 13);
-    row.revision = r.Int(0, 14);
+    s.day = columns.Int();
+    s.today = columns.Int();
+    s.dtime = columns.Int();
+    s.chapter = columns.Int();
+    s.ch_day = columns.Int();
+    s.review = columns.Int();
+    s.group = columns.Int();
+    s.gushi = columns.Int();
+    s.chap_days = columns.NumberList<6>();
+    s.mofa = columns.NumberList<10>();
+    row.grant_until = columns.BigInt();
+    row.revision = columns.BigInt();
     return row;
   }
 
@@ -117,9 +148,10 @@
   }
 
   std::optional<ParentRow> Parent(const std::string& name) override {
-    PgResult r = db_->Run("SELECT pw_hash, uid FROM parents WHERE name = $1", {name});
+    const std::string sql = std::string(kSelectParents) + " WHERE name = $1";
+    PgResult r = db_->Run(sql.c_str(), {name});
     if (r.Rows() == 0) return std::nullopt;
-    return ParentRow{name, r.Text(0, 0), static_cast<int>(r.Int(0, 1))};
+    return ReadParent(r, 0);
   }
 
   void SaveParent(const ParentRow& parent) override {
@@ -133,15 +165,15 @@
     // Ascending uid order.
     PgResult r = db_->Run("SELECT uid FROM learners ORDER BY uid");
     std::vector<int> uids;
-    for (int i = 0; i < r.Rows(); ++i) uids.push_back(static_cast<int>(r.Int(i, 0)));
+    for (int i = 0; i < r.Rows(); ++i) uids.push_back(RowReader(r, i).Int());
     return uids;
   }
 
   std::vector<ParentRow> Parents() override {
-    PgResult r = db_->Run("SELECT name, pw_hash, uid FROM parents ORDER BY name");
+    const std::string sql = std::string(kSelectParents) + " ORDER BY name";
+    PgResult r = db_->Run(sql.c_str());
     std::vector<ParentRow> parents;
-    for (int i = 0; i < r.Rows(); ++i)
-      parents.push_back({r.Text(i, 0), r.Text(i, 1), static_cast<int>(r.Int(i, 2))});
+    for (int i = 0; i < r.Rows(); ++i) parents.push_back(ReadParent(r, i));
     return parents;
   }
 
